The close of a term is only tested on an archive with no earlier term in it. A close that damaged last term's archive, or a failed close whose clean-up removed it, would pass today's tests, although that archive is the only copy of the old marks. Please cover a second term closed after a first: both archives intact and listed by name, and a failure at any step of the later close leaving the earlier archive and the running term untouched. Please also cover the query whether an archive name is taken, and the wording of its message.

The planted-failure loop runs CloseTerm eight times, two choices by four steps, and each time the folder holds a term that has never been closed before. After every throw it asserts that ArchivedTerms() is empty and that a snapshot of the archive folder equals Files{}. Those assertions are right for a first term. They also mean that the clean-up is only ever observed when there is nothing in the archive worth keeping.

This leaves a real gap, because an archive grows by one folder a term. From the second close on, the archive folder already holds data that exists nowhere else, since the earlier close has cleared the marks and the logs it came from. The property that matters most there is that a later close, finished or failed, does not touch the earlier folder. No assertion in the planted-failure loop can express that, because the loop expects emptiness.

A concrete fault shows the difference. Suppose the undo of a failed close removed the whole archive folder's contents instead of the one unfinished archive. With the present lines, the close under the name t throws at TermStep::AccountsCleared, the archive snapshot is Files{}, and the test passes. If a term named autumn is archived first, the snapshot taken with the archive has a key such as archive/autumn/report.txt before the failing close. After the faulty undo that key is gone, so a comparison of the two snapshots fails.

I therefore want the loop to compare against the state it starts from, not against fixed emptiness. I move it into the fixture as expectFailuresUndone, which takes one snapshot of the folder with the archive included, and the list of archived names, before the first planted failure. Each failing close is then measured against both. The same code serves a first term and a later one, so the two situations cannot drift apart.

The alternative is to copy the loop into a second test and change its expectations. That would be quicker to write, but the list of steps would stand twice, and a step added to TermStep later could easily be added to only one copy. Parameterising the whole fixture would also work, but it would run every other test under conditions that mean nothing to it.

The first-term test must not become weaker through this. After the helper returns, I keep the direct comparison with before, the check that ArchivedTerms() is empty and the check that the archive snapshot is Files{}. Inside the helper, the snapshot of a folder without an archive has the same keys as before, so every one of the eight failures is still held to the same standard as now.

While the loop is being rewritten, the callback can also record what it is given. Today it only compares the step with the one that should throw, so a close that carried on after the throw, or called the steps in another order, would not be noticed. With the recording, a failure at TermStep::LogsCleared must have seen Archived, AccountsCleared and LogsCleared, in that order, and nothing after them. This matches the order in which TermStep declares its points.

Snapshots contain only regular files, so an empty leftover folder under the chosen name would escape them. ArchiveExists closes that hole: its declaration says it answers for a folder or anything else of that name. I assert that it is false after each planted failure. This matters to the user, because a name still taken after a failed close could not be used for the next try.

A later term needs content of its own, otherwise two archives could be exchanged without anyone noticing. The fixture gets workNextTerm, which writes both logs and an open attempt again and gives different marks. The first student's test1 is 5 in the first term and 3 in the second, and Bolat's test2 is 4 and then 5. The helper creates the attempts folder again before writing, because spit on a missing folder fails silently and I do not want to depend on the close leaving an empty folder behind.

The successful case then closes two terms and compares each archive byte for byte with the term it came from. I name the first archive b-autumn and the second a-spring on purpose. The declared order of ArchivedTerms is by name, so the list must read a-spring, b-autumn. A list in the order of the closes would read b-autumn, a-spring and fail, whereas names that happen to sort by date would hide the mistake.

Reading both registers back adds something that the byte comparison does not. ArchivedTermFiles has to lead to the folder of the term that it is asked about, and with a single archive any confusion between terms is invisible. With two of them, the first row's test1 mark must be 3 for a-spring and 5 for b-autumn, and the second row's test2 mark must be 5 and 4.

The listing also has a filter, since only folders that hold a users file count as archived terms. I put a folder with just a readme and a plain file into the archive and close a term beside them. The list must hold only that term, while ArchiveExists must be true for all three names. A close under the name of the readme folder must be refused with every file unchanged, because that folder exists even though it is no archived term.

Two smaller checks fit into existing tests. The test that removes the students closes under a Cyrillic name, which makes it a good place to ask ArchiveExists before and after, as the name has to pass from stored bytes to a path. The test of a repeated close already compares the exception text with the full sentence. I add that ArchiveExistsMessage gives the same text, so the two ways of telling the user that a name is taken cannot come to differ.

Some comments have to follow. The opening comment says that a failure leaves no archive, which is too narrow once an earlier one can be present, and the note beside before speaks of every failing close, although later ones return to a later state. I leave the rules for archive names alone, because they concern the parsing of a name and not what lies in the archive. Nothing in the program itself needs to change: each expectation follows from what the declarations promise or from what the existing tests already assert.

@@ -4,8 +4,9 @@
  * checks ArchiveName's refusals. The Term fixture builds a small term in a temporary folder and
  * snapshots its files, and the tests compare later snapshots with that one or with the archive's.
  * An optional callback, given each TermStep, lets a test throw midway; the term must then be
- * exactly as before, with no archive. ArchivedTerms and ArchivedTermFiles let the register and a
- * student's attempts be read back from an archive.
+ * exactly as before, with no new archive and any earlier one untouched. ArchivedTerms and
+ * ArchivedTermFiles let the register and a student's attempts be read back from an archive, also
+ * when it holds more than one term, and ArchiveExists tells whether a name is taken.
  */
 #include "accounts/scrambled.h"
 #include "accounts/users.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace progress;
 namespace fs = std::filesystem;
@@ -52,6 +54,16 @@
             files[relative.generic_u8string()] = testsupport::slurp(it->path());
     }
     return files;
+}
+
+using Names = std::vector<std::string>;
+
+// The archived terms as UTF-8, in the order in which they are listed.
+Names archivedNames() {
+    Names names;
+    for (const platform::StoredText& term : ArchivedTerms())
+        names.push_back(platform::codec::decode(term));
+    return names;
 }
 
 ArchiveName archiveName(const std::string& utf8) {
@@ -87,9 +99,51 @@
         testsupport::spit(quiz::KeptAttemptPath("Bolat"_st), "attempt=1\r\nuser=426f6c6174\r\n");
         // A dot-named working file, which snapshot leaves out of every comparison.
         testsupport::spit(dir.path() / "attempts/.clock", "x");
-        // Taken once everything is in place; every failing close below must return the folder to
-        // exactly this.
+        // Taken once everything is in place; a failing close of this first term must return the
+        // folder to exactly this.
         before = snapshot(dir.path());
+    }
+
+    // The work of the term after the first: marks, both logs and an open attempt once more. The
+    // marks differ from those of SetUp, so the archives of the two terms can be told apart.
+    void workNextTerm() {
+        accounts::WriteScrambled(aigul, "test1", "3"_st, accounts::kUsersFile);
+        accounts::WriteScrambled("Bolat"_st, "test2", "5"_st, accounts::kUsersFile);
+        testsupport::spit(dir.path() / "report.txt",
+                          aigul.bytes() + " | 10:00:00 | 01.06.2031 | test1 | 3\r\n"
+                                          "Bolat | 10:05:00 | 01.06.2031 | test2 | 5\r\n");
+        testsupport::spit(dir.path() / "answers.log",
+                          aigul.bytes() + " | 2031-06-01 10:00:00 | test1 | 1:1:1:00000001\r\n");
+        fs::create_directories(dir.path() / "attempts");
+        testsupport::spit(quiz::KeptAttemptPath("Bolat"_st), "attempt=1\r\nuser=426f6c6174\r\n");
+    }
+
+    // Two choices by four steps makes eight closes, each failing at one step. Each must stop at
+    // that step and leave the term and the archive as this call found them.
+    void expectFailuresUndone(const std::string& name) {
+        const Files whole = snapshot(dir.path(), true);
+        const Names terms = archivedNames();
+        for (const NewTerm choice : {NewTerm::KeepAccounts, NewTerm::RemoveStudents}) {
+            std::vector<TermStep> expected;
+            for (const TermStep at : {TermStep::Archived, TermStep::AccountsCleared,
+                                      TermStep::LogsCleared, TermStep::AttemptsCleared}) {
+                SCOPED_TRACE(static_cast<int>(at));
+                expected.push_back(at);
+                std::vector<TermStep> seen;
+                EXPECT_THROW(CloseTerm(archiveName(name), choice, "report.txt"_st,
+                                       [&seen, at](TermStep s) {
+                                           seen.push_back(s);
+                                           if (s == at)
+                                               throw platform::RtlError("planted");
+                                       }),
+                             platform::RtlError);
+                EXPECT_EQ(seen, expected);
+                EXPECT_EQ(snapshot(dir.path(), true), whole);
+                EXPECT_EQ(archivedNames(), terms);
+                // A snapshot shows no empty folder, but one would still take the name.
+                EXPECT_FALSE(ArchiveExists(archiveName(name)));
+            }
+        }
     }
 
     std::string mark(platform::StoredView user, const std::string& key) {
@@ -138,7 +192,10 @@
 }
 
 TEST_F(Term, RemovingTheStudentsKeepsTheAdministrator) {
-    CloseTerm(archiveName("Осень 2026"), NewTerm::RemoveStudents, "report.txt"_st);
+    const ArchiveName name = archiveName("Осень 2026");
+    EXPECT_FALSE(ArchiveExists(name));
+    CloseTerm(name, NewTerm::RemoveStudents, "report.txt"_st);
+    EXPECT_TRUE(ArchiveExists(name));
     // Both students lose their accounts, while admin's stored mark stays.
     EXPECT_FALSE(accounts::IsRegistered("Bolat"_st));
     EXPECT_FALSE(accounts::IsRegistered(aigul));
@@ -173,24 +230,11 @@
 // A failure at any point of the clearing puts every file back and leaves no
 // archive, so that the close can be tried again under the same name.
 TEST_F(Term, PlantedFailureLeavesTheTermAsItWas) {
-    // Two choices by four steps makes eight closes, each failing at one step and each checked
-    // against the same before.
-    for (const NewTerm choice : {NewTerm::KeepAccounts, NewTerm::RemoveStudents}) {
-        for (const TermStep at : {TermStep::Archived, TermStep::AccountsCleared,
-                                  TermStep::LogsCleared, TermStep::AttemptsCleared}) {
-            SCOPED_TRACE(static_cast<int>(at));
-            EXPECT_THROW(CloseTerm(archiveName("t"), choice, "report.txt"_st,
-                                   [at](TermStep s) {
-                                       if (s == at)
-                                           throw platform::RtlError("planted");
-                                   }),
-                         platform::RtlError);
-            EXPECT_EQ(snapshot(dir.path()), before);
-            EXPECT_TRUE(ArchivedTerms().empty());
-            // The archive folder is included here, so nothing half-written may stay in it either.
-            EXPECT_EQ(snapshot(dir.path() / "archive", true), Files{});
-        }
-    }
+    expectFailuresUndone("t");
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(ArchivedTerms().empty());
+    // The archive folder is included here, so nothing half-written may stay in it either.
+    EXPECT_EQ(snapshot(dir.path() / "archive", true), Files{});
     // The same name then closes the term.
     CloseTerm(archiveName("t"), NewTerm::KeepAccounts, "report.txt"_st);
     EXPECT_EQ(ArchivedTerms().size(), 1u);
@@ -219,10 +263,58 @@
         FAIL() << "closed again";
     } catch (const platform::RtlError& e) {
         EXPECT_EQ(std::string(e.what()), "Архив \"t\" уже есть. Выберите другое название!");
+        EXPECT_EQ(std::string(e.what()), ArchiveExistsMessage(archiveName("t")));
     }
     EXPECT_EQ(snapshot(dir.path(), true), archived);
     // Bolat keeps his account even though RemoveStudents was asked for.
     EXPECT_TRUE(accounts::IsRegistered("Bolat"_st));
+}
+
+TEST_F(Term, ALaterCloseLeavesTheEarlierArchiveAlone) {
+    // The second name sorts before the first, so a list in the order of the closes would show.
+    CloseTerm(archiveName("b-autumn"), NewTerm::KeepAccounts, "report.txt"_st);
+    workNextTerm();
+    const Files second = snapshot(dir.path());
+    CloseTerm(archiveName("a-spring"), NewTerm::RemoveStudents, "report.txt"_st);
+    EXPECT_EQ(snapshot(dir.path() / "archive" / "b-autumn"), before);
+    EXPECT_EQ(snapshot(dir.path() / "archive" / "a-spring"), second);
+    ASSERT_EQ(archivedNames(), (Names{"a-spring", "b-autumn"}));
+
+    // Each archived term gives its own marks.
+    const auto terms = ArchivedTerms();
+    const auto spring = LoadRegister(ArchivedTermFiles(terms[0]));
+    const auto autumn = LoadRegister(ArchivedTermFiles(terms[1]));
+    ASSERT_EQ(spring.size(), 2u);
+    ASSERT_EQ(autumn.size(), 2u);
+    EXPECT_EQ(spring[0].marks[0].value, 3);
+    EXPECT_EQ(autumn[0].marks[0].value, 5);
+    EXPECT_EQ(spring[1].marks[1].value, 5);
+    EXPECT_EQ(autumn[1].marks[1].value, 4);
+}
+
+// The undo of a failed close removes its own unfinished archive and no other.
+TEST_F(Term, PlantedFailureLeavesTheEarlierArchive) {
+    CloseTerm(archiveName("autumn"), NewTerm::KeepAccounts, "report.txt"_st);
+    workNextTerm();
+    expectFailuresUndone("spring");
+    EXPECT_EQ(snapshot(dir.path() / "archive" / "autumn"), before);
+    CloseTerm(archiveName("spring"), NewTerm::KeepAccounts, "report.txt"_st);
+    EXPECT_EQ(archivedNames(), (Names{"autumn", "spring"}));
+}
+
+// What else lies in the archive takes its name but is no archived term.
+TEST_F(Term, OnlyFoldersWithAUsersFileAreArchivedTerms) {
+    fs::create_directories(dir.path() / "archive" / "notes");
+    testsupport::spit(dir.path() / "archive/notes/readme.txt", "not a term");
+    testsupport::spit(dir.path() / "archive/plain", "not a folder");
+    CloseTerm(archiveName("t"), NewTerm::KeepAccounts, "report.txt"_st);
+    EXPECT_EQ(archivedNames(), Names{"t"});
+    for (const char* taken : {"notes", "plain", "t"})
+        EXPECT_TRUE(ArchiveExists(archiveName(taken))) << taken;
+    const Files whole = snapshot(dir.path(), true);
+    EXPECT_THROW(CloseTerm(archiveName("notes"), NewTerm::RemoveStudents, "report.txt"_st),
+                 platform::RtlError);
+    EXPECT_EQ(snapshot(dir.path(), true), whole);
 }
 
 TEST(ArchiveName, RefusesWhatIsNoFolderName) {
